The weekday text of a schedule event knows three spans, "Mon - Sun", "Mon - Fri" and "Fri - Sun". Today each is described twice: once as a full set of days and once more by the first and last day that get printed. Nothing ties the two together, so a slip in one place would show users a range that does not match the days on which the event fires. Each span should be stated once, and no weekday sets should have to be built at program start for it. The resulting texts must stay exactly as they are.

weekdaysText compares the incoming days with kEveryDay, kWorkingDays and kWeekend in turn, and on a match it calls span with a pair of weekdays written out at that point. The knowledge about one span therefore sits in two places. kWorkingDays lists Monday to Friday, while the branch that tests it separately names Weekday::mon and Weekday::fri as the ends to print.

The two halves agree today, so no wrong text comes out. The weakness is that nothing enforces the agreement. If someone added Saturday to kWorkingDays and forgot the branch, a six-day schedule would read "Mon - Fri" and everything would still compile. A further span would also need a new constant and a new branch, with the same chance to contradict each other.

There is a smaller cost as well. The three constants are Weekdays objects at namespace scope, and that type keeps a vector plus a hash index. They are filled during static initialization, before main, whether or not a schedule is ever displayed. What they hold is really just two enumerators per span, which the compiler can store as constant data.

So I describe a span by its first and last day in a small DaySpan struct and put the three of them into a constexpr array, kSpans. The ends that are printed are then the same values that decide the match. weekdaysText becomes a loop that returns the text of the first span the days fill, and falls through to the existing listing otherwise. I considered keeping the sets and pairing each with its ends in a struct, but that would only move the two descriptions closer together, and they could still disagree. Building a set from the ends on every call would remove the duplication, but it would allocate just to answer a simple question.

The match itself needs no second set. A Weekdays value holds each day at most once, so if it has as many days as the span is long, and every one of them lies between the ends, it must be exactly that span. The length is the distance between the two enumerators plus one. This relies on Weekday running from mon to sun without gaps, which its declaration does. It also means an entry cannot wrap from Sunday to Monday: its length would come out as zero or less, and no non-empty set has that size. None of the three spans wraps, and I state the restriction in a comment next to the table so that nobody adds such an entry expecting it to work.

Take Friday, Saturday and Sunday. At present the set differs from kEveryDay and kWorkingDays, equals kWeekend, and gives "Fri - Sun" with the English short names. With the table, the lengths are 7, 5 and 3. The set has three days, so the first two entries fail on size, the third matches because all three days lie between fri and sun, and the text is again "Fri - Sun". Monday, Wednesday and Friday is the more interesting input, because it also has three days. There the size agrees with the last span, but Monday comes before fri, so the span is rejected and the result stays "Mon, Wed, Fri".

The order in which the days were chosen must not matter for a span, and it does not: neither the size nor the range check looks at positions, just as the present set comparison ignores order. The listing still follows the set's own order. Saturday and Sunday alone have size 2, which none of the three lengths equals, so they are still listed as two names, and the comment explaining that moves to the Friday entry. An empty set has size 0 and still ends up as an empty string. A value outside the enumerators lies outside every span, so such a set reaches the listing as it does now.

Callers need no adjustment, since weekdaysText keeps its signature and its results; the schedule details page simply passes the event's weekdays and shows the text. The description at the top of the file speaks of three fixed sets, which would become false, so I reword it to speak of a table of spans. The algorithm and array headers have to be included for the check and the table.

A test should pin all three spans, at least one of them with the days inserted in a shuffled order. It should also cover Monday, Wednesday and Friday, because that set guards the range check against a version that compares only sizes. Saturday with Sunday and the empty set complete the picture. All of these expectations hold for the present code too, which is what I want from a rewrite that changes no text.

@@ -1,12 +1,15 @@
 /*
  * Writes the weekdays and the time of a schedule event as short localized text. The set of days is
- * first compared with three fixed sets that have a span of their own, and only a set that matches
- * none is listed day by day. Both ways take the names from the same weekday lookup. Nothing is
- * kept between calls: the texts object is passed in each time.
+ * first checked against a table of spans, each given by its first and last day, and only a set that
+ * fills none of them is listed day by day. Both ways take the names from the same weekday lookup.
+ * Nothing is kept between calls: the texts object is passed in each time.
  */
 #include "schedule_event_texts.h"
 
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orbilume::presentation {
 
@@ -15,16 +18,34 @@
 
 namespace {
 
-const Weekdays kEveryDay{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu,
-                         Weekday::fri, Weekday::sat, Weekday::sun};
-const Weekdays kWorkingDays{Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri};
-// The span begins on Friday, so Saturday and Sunday alone do not match and are listed as two
-// names.
-const Weekdays kWeekend{Weekday::fri, Weekday::sat, Weekday::sun};
+/// A run of days from `first` to `last`, both included.
+struct DaySpan
+{
+    Weekday first;
+    Weekday last;
+};
 
-QString span(Weekday first, Weekday last, const l10n::AppLocalizations &texts)
+// Weekday runs from Monday to Sunday without gaps, so an entry must not wrap past Sunday.
+constexpr std::array kSpans{
+    DaySpan{Weekday::mon, Weekday::sun},
+    DaySpan{Weekday::mon, Weekday::fri},
+    // Begins on Friday, so Saturday and Sunday alone do not fill it and are listed as two names.
+    DaySpan{Weekday::fri, Weekday::sun},
+};
+
+bool fills(const Weekdays &days, const DaySpan &span)
 {
-    return weekdayShortName(first, texts) + QStringLiteral(" - ") + weekdayShortName(last, texts);
+    const int length = int(span.last) - int(span.first) + 1;
+    // The set holds no duplicates, so the right number of days within the ends is the whole span.
+    return days.size() == length && std::all_of(days.begin(), days.end(), [&span](Weekday day) {
+               return day >= span.first && day <= span.last;
+           });
+}
+
+QString spanText(const DaySpan &span, const l10n::AppLocalizations &texts)
+{
+    return weekdayShortName(span.first, texts) + QStringLiteral(" - ")
+           + weekdayShortName(span.last, texts);
 }
 
 } // namespace
@@ -46,14 +67,10 @@
 
 QString weekdaysText(const Weekdays &days, const l10n::AppLocalizations &texts)
 {
-    if (days == kEveryDay) {
-        return span(Weekday::mon, Weekday::sun, texts);
-    }
-    if (days == kWorkingDays) {
-        return span(Weekday::mon, Weekday::fri, texts);
-    }
-    if (days == kWeekend) {
-        return span(Weekday::fri, Weekday::sun, texts);
+    for (const DaySpan &span : kSpans) {
+        if (fills(days, span)) {
+            return spanText(span, texts);
+        }
     }
     // An empty set matches none of the spans and ends up here as an empty string.
     QStringList names;
